The tests in solution_test.cpp cover the builders, the value texts and the solve response, but leave much of what solution.h promises unchecked. Missing are the kind found for an input or output, whether linked or looked up by name, the choice of "a" or "an", the messages about a number or unit that does not read or belongs to another kind, the reuse of an earlier solution's lists, and which shown texts belong to the model and which to the solution. Please pin these down, so that wrong wording, leftover rows or a dangling text cannot slip through.

The opening comment of this test file names three subjects: the Solution builders, the value texts that messages quote, and the solve response. The engine's solution header promises more than that. It also declares kind_of, article, unreadable_quantity, other_kind_of_unit, SolutionRoom and the two holders ShownText and ShownTexts. Some of these produce sentences that a user reads, and others decide who owns the memory behind a text, so I want direct tests for them.

I start with the kind helper, because the messages need more than it can give today. It sets name and unit, and everything else stays at its default. A call such as kind("speed", "m/s") therefore gives a Kind whose example is an empty string and whose units list is empty. The message for an unreadable number quotes the kind's example, so such a Kind cannot show whether the right example is used.

I give the helper two more parameters, both with empty defaults. The call kind("speed", "m/s") still yields an empty example and no units, so the present callers get the same Kind. The call kind("speed", "m/s", "100 km/h", {"km/h", "m/s"}) yields a Kind that a message can draw on. A second helper would repeat the same assignments, and filling these members in braking_model would put message data into a model whose other tests do not need it.

For an input that holds no number, the header gives the whole sentence, so I compare the whole sentence. With the name v, the shown text 'fast' in its quotes and the speed kind, I expect "cannot read v='fast': give a number and a unit of speed (e.g. '100 km/h')". A second case uses temperature_difference, because a kind name must reach the user with a space and not an underscore. The shown text is passed already quoted, since the header puts no quotes of its own around it.

The messages that list units need a looser check. The header says that two or three of the kind's units are named, but it does not say how they are joined. I therefore fix the sentence up to the word "write", and then search the remainder for km/h and m/s. The kind has exactly two units in this test, so both have to appear. Guessing the separator would tie the test to a detail that I can only infer.

The case with several letter cases follows the same approach. For the unit MM with the spellings mm and Mm, both spellings must be named, and the kind's own unit km must not be, because the spellings stand in place of the units. For a unit of another kind, the sentence must begin with "v is a speed: its unit must be like " and end with ", not 'kg'". That ending also shows that no full stop is added.

Next comes the lookup of kinds. The procedure in braking_model is built by hand, so its specs carry no link and kind_of has to search the model by name. The speed input must give the unit m/s and the time output must give s. The kind "text" is not listed and must give null. I add a "number" entry with the unit x to the model first, so that a null answer for "number" proves the rule and not merely an absent entry.

A linked spec has to answer from its own link. To tell the two sources apart, I link the speed input to a Kind with the unit km/h while the model still says m/s. Looking up by name would give m/s, whereas reading the link gives km/h, which is what I expect. When the link is marked as made but holds no kind, the answer must be null, even though the model does list speed.

That disagreement is artificial, so I also want a check at the level of a whole answer. I link every input and output of a second model to the same kinds that the first finds by name, and run both through finish. The responses must match. The response does not carry the input rows, so I compare their symbols and units separately. This matters because a loaded package is linked, while the models built here are not.

SolutionRoom keeps the lists of an earlier solution so that a later solve can fill them again. The risk is a row of the earlier request showing up in the next answer. I load an earlier solution with rows named "old", trade its lists into the room and from there into a new Solution, and then call finish_solved. The result must equal that of a fresh Solution, both in the response and in the input rows.

I run that with 1 row and with 10000 rows. The header says that an unusually large list is let go rather than kept, but it gives no threshold. I therefore do not assert capacities or which list survives. I assert only that the earlier solution ends up with the room's empty lists and that the next answer is clean. This holds wherever the limit lies.

ShownText and ShownTexts raise a question of lifetime. A text of the model is referred to, and a text worded for the solution is kept in it. Comparing characters alone cannot separate the two, so I compare addresses: a referred text must have the same data pointer as its source, and a copy of a worded text must have its own. I also let the worded original go out of scope and read the copy afterwards, which fails visibly under a memory checker if the copy were only a view.

The same addresses are checked on a solved answer after clone. Its name, equation, phrase and assumptions must still point into the procedure, because a model outlives the solutions made from it. The existing clone test covers the opposite side, the lists that the copy owns. I then replace phrase and assumptions with owned copies and require an identical response, since a reader of the JSON must not be able to tell which kind of text was held.

For article I use plain cases only: area, acceleration and energy take "an", while speed, length and temperature difference take "a". Words whose spelling and sound disagree are left alone, since the header says nothing about them. Finally, the opening comment has to name the new subjects, and the comment on kind has to mention the example and the units. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Tests of the Solution builders, of the value texts that messages quote and
-// of the solve response.
+// Tests of the Solution builders, of the texts and lists a Solution holds, of
+// the kinds, units and value texts that messages quote and of the solve
+// response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
 
 using engine::EngineValue;
 using engine::Outcome;
+using engine::ShownText;
+using engine::ShownTexts;
 using engine::Solution;
+using engine::SolutionRoom;
 using engine::ValueRow;
 
 // A parse failure is recorded with the parser's own message and a default value is returned, so
@@ -28,12 +32,15 @@
   return v ? *v : json::Value();
 }
 
-// Sets the name and the unit text and leaves the other members of the kind at their defaults,
-// which is enough for tests that look a unit up by kind name.
-model::Kind kind(std::string name, std::string unit) {
+// Sets the name and the unit text, which is enough for tests that look a unit up by kind name, and
+// for the tests of messages the example and the units that a message shows. The other members of
+// the kind stay at their defaults.
+model::Kind kind(std::string name, std::string unit, std::string example = "", std::vector<std::string> units = {}) {
   model::Kind k;
   k.name = std::move(name);
   k.unit = std::move(unit);
+  k.example = std::move(example);
+  k.units = std::move(units);
   return k;
 }
 
@@ -327,6 +334,28 @@
   EXPECT_FALSE(s.value.has_value());
   EXPECT_EQ(s.solved_for, std::optional<std::string>(""));
   EXPECT_EQ(s.unit, std::optional<std::string>(""));
+}
+
+// The package reader links each input and output to its kind, while braking_model leaves them to be
+// looked up by name. Both ways must give the same answer.
+TEST(FinishSolved, LinkedKindsGiveTheSameAnswer) {
+  const model::Model by_name = braking_model();
+  model::Model linked = braking_model();
+  auto link = [&](auto& spec) {
+    spec.kind_link.linked = true;
+    if (auto it = by_name.kinds.find(spec.kind); it != by_name.kinds.end()) spec.kind_link.kind = it->second;
+  };
+  for (model::InputSpec& in : linked.procedures[0].inputs) link(in);
+  for (model::OutputSpec& out : linked.procedures[0].outputs) link(out);
+  const Solution want = finish(by_name, rows("113.471314452"), 0.0);
+  const Solution got = finish(linked, rows("113.471314452"), 0.0);
+  EXPECT_EQ(engine::write_response(got), engine::write_response(want));
+  // The response does not carry the input rows.
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < got.inputs.size(); ++i) {
+    EXPECT_EQ(got.inputs[i].symbol.view(), want.inputs[i].symbol.view());
+    EXPECT_EQ(got.inputs[i].unit.view(), want.inputs[i].unit.view());
+  }
 }
 
 TEST(FinishSolved, ReplacesWhatTheSolutionHeldBefore) {
@@ -368,6 +397,62 @@
   }
 }
 
+// A solve may fill the lists of an earlier solution. Whether those were short or far longer than
+// a request makes them, none of their rows may show in the new answer.
+TEST(SolutionRecord, ListsOfAnEarlierSolutionLeaveNoTrace) {
+  const model::Model m = braking_model();
+  const Solution fresh = finish(m, rows("1.5"), 0.0);
+  for (size_t n : {1, 10000}) {
+    Solution earlier = finish(m, rows("7.5"), 0.0);
+    earlier.si.assign(n, {"old", 1.0});
+    earlier.values.assign(n, ValueRow{"old", parse("2"), "m"});
+    earlier.inputs.assign(n, engine::InputRow{"old", "m", 1.0, ""});
+    SolutionRoom room;
+    room.trade(earlier);
+    // The earlier solution has the empty lists of the room now.
+    EXPECT_TRUE(earlier.si.empty() && earlier.values.empty() && earlier.inputs.empty()) << n;
+    Solution s;
+    room.trade(s);
+    engine::finish_solved(s, m.procedures.at(0), rows("1.5"), 0.0, kNumbers, {{"mode", "front"}}, m);
+    EXPECT_EQ(engine::write_response(s), engine::write_response(fresh)) << n;
+    ASSERT_EQ(s.inputs.size(), fresh.inputs.size()) << n;
+    for (size_t i = 0; i < s.inputs.size(); ++i) {
+      EXPECT_EQ(s.inputs[i].symbol.view(), fresh.inputs[i].symbol.view()) << n;
+    }
+  }
+}
+
+// Equal characters do not tell a text that is referred to from one that is kept, so addresses are
+// compared.
+TEST(SolutionRecord, ModelTextsAreReferredToAndWordedOnesKept) {
+  const std::string meaning = "braking distance (m)";
+  EXPECT_EQ(ShownText::of_model(meaning).view().data(), meaning.data());
+  ShownText copy;
+  EXPECT_TRUE(copy.empty());
+  {
+    const ShownText worded{std::string("stopping distance on a wet road")};
+    copy = worded;
+    EXPECT_NE(copy.view().data(), worded.view().data());
+  }
+  // The original is gone and the copy is still whole.
+  EXPECT_EQ(copy.view(), "stopping distance on a wet road");
+
+  const model::Model m = braking_model();
+  const model::Procedure& p = m.procedures.at(0);
+  const Solution s = finish(m, rows("1.5"), 0.0).clone();
+  EXPECT_EQ(s.name.data(), p.name.data());
+  EXPECT_EQ(s.equation.data(), p.method.data());
+  EXPECT_EQ(s.phrase.view().data(), p.outputs[0].meaning.data());
+  EXPECT_EQ(&s.assumptions.list(), &p.assumptions);
+
+  // The response does not tell the two kinds of text apart.
+  Solution own = s.clone();
+  own.phrase = std::string(s.phrase.view());
+  own.assumptions = ShownTexts(p.assumptions);
+  EXPECT_NE(&own.assumptions.list(), &p.assumptions);
+  EXPECT_EQ(engine::write_response(own), engine::write_response(s));
+}
+
 // The original is changed after the copy was made, by emptying one list and renaming an entry of
 // another. If the clone shared storage with it, these changes would show in b.
 TEST(SolutionRecord, CloneIsAWholeCopy) {
@@ -403,6 +488,34 @@
   // give two spaces.
   EXPECT_EQ(engine::kind_words("_a__b_"), " a  b ");
   EXPECT_EQ(engine::kind_words("length"), "length");
+
+  for (const char* words : {"area", "acceleration", "energy"}) EXPECT_EQ(engine::article(words), "an") << words;
+  for (const char* words : {"speed", "length", "temperature difference"}) {
+    EXPECT_EQ(engine::article(words), "a") << words;
+  }
+}
+
+TEST(KindTexts, KindOfAnInputOrOutput) {
+  model::Model m = braking_model();
+  m.kinds.emplace("number", kind("number", "x"));
+  const model::Procedure& p = m.procedures.at(0);
+  // Without a link the kind is looked up by name.
+  const model::Kind* speed = engine::kind_of(m, p.inputs[0]);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->name, "speed");
+  EXPECT_EQ(engine::kind_unit(speed), "m/s");
+  EXPECT_EQ(engine::kind_unit(engine::kind_of(m, p.outputs[1])), "s");
+  EXPECT_EQ(engine::kind_of(m, p.inputs[2]), nullptr);  // kind "text", not listed
+  EXPECT_EQ(engine::kind_of(m, p.inputs[3]), nullptr);  // kind "number", although listed
+  EXPECT_EQ(engine::kind_unit(nullptr), "");
+
+  // With a link the link decides. Its unit differs from the model's here only to tell them apart.
+  model::InputSpec linked = p.inputs[0];
+  linked.kind_link.linked = true;
+  linked.kind_link.kind = kind("speed", "km/h");
+  EXPECT_EQ(engine::kind_unit(engine::kind_of(m, linked)), "km/h");
+  linked.kind_link.kind.reset();
+  EXPECT_EQ(engine::kind_of(m, linked), nullptr);
 }
 
 // Whole numbers within int64 are written as digits. 9223372036854775808 is one above that range,
@@ -488,6 +601,37 @@
   EXPECT_EQ(engine::input_text(parse(list + "]")), list.substr(0, 80) + "...");
 }
 
+TEST(UnitMessages, NoNumberReads) {
+  EXPECT_EQ(engine::unreadable_quantity("v", "'fast'", kind("speed", "m/s", "100 km/h"), nullptr),
+            "cannot read v='fast': give a number and a unit of speed (e.g. '100 km/h')");
+  EXPECT_EQ(engine::unreadable_quantity("dT", "'warm'", kind("temperature_difference", "K", "20 K"), nullptr),
+            "cannot read dT='warm': give a number and a unit of temperature difference (e.g. '20 K')");
+}
+
+// How the units are joined is left open: the words around them are fixed, and each must be named.
+TEST(UnitMessages, TheUnitDoesNotReadOrIsOfAnotherKind) {
+  const model::Kind speed = kind("speed", "m/s", "100 km/h", {"km/h", "m/s"});
+  std::string_view unit = "kmhh";
+  const std::string unknown = engine::unreadable_quantity("v", "'100 kmhh'", speed, &unit);
+  EXPECT_TRUE(unknown.starts_with("cannot read v='100 kmhh': 'kmhh' is not a unit here; for a speed write ")) << unknown;
+  const std::string other = engine::other_kind_of_unit("v", speed, "kg");
+  EXPECT_TRUE(other.starts_with("v is a speed: its unit must be like ")) << other;
+  EXPECT_TRUE(other.ends_with(", not 'kg'")) << other;
+  for (const std::string& u : speed.units) {
+    EXPECT_NE(unknown.find(u), std::string::npos) << unknown;
+    EXPECT_NE(other.find(u), std::string::npos) << other;
+  }
+
+  // Spellings in several letter cases are named in place of the kind's units.
+  unit = "MM";
+  const std::vector<std::string> spellings = {"mm", "Mm"};
+  const std::string cases =
+      engine::unreadable_quantity("d", "'5 MM'", kind("length", "m", "5 km", {"km", "m"}), &unit, spellings);
+  EXPECT_TRUE(cases.starts_with("cannot read d='5 MM': ")) << cases;
+  for (const std::string& u : spellings) EXPECT_NE(cases.find(u), std::string::npos) << cases;
+  EXPECT_EQ(cases.find("km"), std::string::npos) << cases;
+}
+
 // Characters are counted, not bytes, and a cut never falls inside one.
 TEST(Echoed, KeepsEightyCharactersThenDots) {
   const std::string e_acute = "\xC3\xA9";      // 2 bytes
